The hook banner code works with raw indices where the reader needs names. Splitting a long title compares the distance of each space to the middle by hand and then filters out empty halves that cannot occur. The colon split trims its two sides in its own copy of the same steps. Drawing walks the texts and their box sizes as two parallel lists, and works out the sideways shift from the loop index in a nested conditional. Make the splitting and the layout readable at a glance. The lines of a title and the painted banner must stay exactly as they are.

The result of this code is right today, so the work is about how it is expressed. Two functions are involved, `lines` and `render`, and they share one habit: they carry positions around as bare indices and leave the reader to work out what each index stands for. I want each of those steps to have a name, and the two functions to read as the rules they implement.

In `lines`, the branch for titles longer than 24 characters is the hardest to read. It walks `i` over the whole of `upper`, keeps `best` as the winner so far with -1 meaning that no space has been found yet, and compares two `std::abs` distances in a two-line condition. The tie rule, that the earlier of two equally close spaces wins, follows only from the scanning direction combined with a strict less-than. That is why the loop needs a comment to defend it.

The question being asked is simpler than the loop. The nearest space is either the last one at or before the middle or the first one at or after it, and `QString` already answers both through `lastIndexOf` and `indexOf` with a starting position. Both searches include the starting position, so a space exactly on the middle is found by both, at distance 0. A small function, `spaceNearestMiddle`, can hold these two searches and the choice between them.

The choice then states the tie rule directly: the earlier space wins when its distance is less than or equal to the later one's. If one of the searches fails it gives -1, and the larger of the two results is the space that does exist. If both fail, the larger is still -1, which keeps the meaning that the present code gives to `best`.

After the scan, the present code builds `halves` in a loop over two trimmed pieces and drops any that is empty. With a trimmed title that filter has nothing to do. The first and last characters of `upper` are not whitespace, so a space inside it has text on both sides, and trimming either side cannot empty it. I would rather say so in a comment and return the two halves than keep a check that suggests a one-line result is possible here.

The colon rule makes the same cut, with `left`, `mid` and `trimmed` written out once more. One function, `splitAt`, that returns the text before and after a separator as a pair serves both rules, and structured bindings keep the names `head` and `tail` where they are used. I prefer a pair to a `QStringList` here, because the number of parts is fixed and the caller wants to name them, not index them.

The colon condition also has a redundant half. It demands that the colon is not the last character, but when it is last, `mid` starts at the end of the string and `tail` is empty, so the test for two non-empty sides already rejects that title. Dropping the extra comparison leaves one rule, that a colon splits when there is text on both sides. The comment beside it should say the same thing. Here the emptiness test has to stay, since a title can begin or end with a colon.

A concrete title shows that the scan is preserved. "HOW TO FIX A SLOW LAPTOP TODAY" has 30 characters, so the middle is 15, and its closest spaces are at 12 and 17. The present loop settles on 17, because distance 2 beats distance 3. The two searches give 12 and 17, and 3 is not less than or equal to 2, so the result is again 17. Both ways the lines are "HOW TO FIX A SLOW" and "LAPTOP TODAY".

The tie case deserves its own example. "HOW TO FIX AN OLD LAPTOP TODAY" also has 30 characters, with spaces at 13 and 17, each 2 away from the middle. The present loop meets 13 first, and 17 is not strictly closer, so 13 stays. The new comparison finds 2 less than or equal to 2 and takes 13 as well, which gives "HOW TO FIX AN" and "OLD LAPTOP TODAY". For the colon rule, "WAIT FOR IT:" is skipped today by the position check. With the new lines its `tail` is empty, so it falls through to the same later rules.

In `render`, the awkwardness is the parallel lists. `boxes` holds sizes that match `hookLines` only by position, and the painting loop needs `i` to pair them up again. The same `i` also decides the shift through a conditional nested in another one. A small struct, `BannerLine`, that holds the text, the box size and the shift makes each line one value. The painting loop can then be range-based, with no index left in it.

Filling those values belongs in a function of its own, `layOut`, which takes the texts and the font metrics. The box measurement moves there unchanged, with the same truncation and padding. The shift starts at 0 for a single line and at `stagger` otherwise, and changes sign after each line. For two lines that gives 18 right and then 18 left, as now. A third line would shift right again instead of left, but `lines` returns at most two, so that difference cannot arise.

I considered going further and storing finished rectangles in the struct, so that painting would need no arithmetic at all. That would require the top of the banner before the total height is known, or else another translation on the painter. Either could disturb the rounding of the coordinates for no gain in clarity. So `render` still sums the heights in the same order, still starts `top` at half the remaining canvas height, and still computes the left edge with the same expression.

With the default width of 1040, suppose that two boxes measure 600 and 400 points across. The present loop puts the first at 18 plus 220, which is 238, and the second at -18 plus 320, which is 302. The new loop reads shifts of 18 and -18 from the two values and reaches the same 238 and 302. The fill, the white pen and the centred text follow in the same order inside the loop.

Callers notice nothing: the signatures of `lines` and `render` stay, and the new names are local to this source file. The only new include is `<utility>`, for the pair. The useful checks to pin down are a title with a space exactly on its middle, one with two equally close spaces, a title longer than 24 characters without any space, and titles with a leading or a trailing colon. For the drawing, a one-line and a two-line banner compared pixel by pixel with the present output would settle the layout.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 namespace tolvane {
 
@@ -40,6 +41,45 @@
     image.setDotsPerMeterY(dotsPerMeterAt72Dpi);
 }
 
+// The trimmed text before and after the separator at `index`, which belongs to neither.
+std::pair<QString, QString> splitAt(const QString& text, qsizetype index) {
+    return {text.left(index).trimmed(), text.mid(index + 1).trimmed()};
+}
+
+// The index of the space nearest the middle of `text`, the earlier of two equally close ones;
+// -1 when there is no space.
+qsizetype spaceNearestMiddle(const QString& text) {
+    const qsizetype middle = text.size() / 2;
+    const qsizetype before = text.lastIndexOf(QLatin1Char(' '), middle);
+    const qsizetype after = text.indexOf(QLatin1Char(' '), middle);
+    if (before < 0 || after < 0) {
+        return std::max(before, after);
+    }
+    return middle - before <= after - middle ? before : after;
+}
+
+// One line of the banner and the dark box it stands on, in points.
+struct BannerLine {
+    QString text;
+    QSizeF boxSize;
+    double shift; // to the right of the centred position
+};
+
+// Two lines are staggered: the first shifts 18 points right and the second 18 left. A single line
+// stays centred.
+QList<BannerLine> layOut(const QStringList& texts, const QFontMetricsF& metrics) {
+    QList<BannerLine> banner;
+    double shift = texts.size() == 1 ? 0.0 : stagger;
+    for (const QString& text : texts) {
+        // The truncated text size plus the padding.
+        const QSizeF boxSize(std::trunc(metrics.horizontalAdvance(text)) + boxPaddingX,
+                             std::trunc(metrics.height()) + boxPaddingY);
+        banner.append(BannerLine{text, boxSize, shift});
+        shift = -shift;
+    }
+    return banner;
+}
+
 } // namespace
 
 const QPaintDevice* HookImage::measuringDevice() {
@@ -57,11 +97,10 @@
         return {};
     }
     const qsizetype colon = upper.indexOf(QLatin1Char(':'));
-    // A colon that is not the last character splits the title into head and tail: "TIP: SAVE TIME"
-    // gives "TIP" and "SAVE TIME". If either side is empty, the other rules apply.
-    if (colon >= 0 && colon != upper.size() - 1) {
-        const QString head = upper.left(colon).trimmed();
-        const QString tail = upper.mid(colon + 1).trimmed();
+    // A colon with text on both sides splits the title into head and tail: "TIP: SAVE TIME" gives
+    // "TIP" and "SAVE TIME". If either side is empty, the other rules apply.
+    if (colon >= 0) {
+        const auto [head, tail] = splitAt(upper, colon);
         if (!head.isEmpty() && !tail.isEmpty()) {
             return {head, tail};
         }
@@ -69,25 +108,12 @@
     // A title longer than 24 characters is split at the space nearest its middle; a title with no
     // space stays on one line.
     if (upper.size() > longLine) {
-        const qsizetype middle = upper.size() / 2;
-        qsizetype best = -1;
-        for (qsizetype i = 0; i < upper.size(); ++i) {
-            // Scanning forward keeps the earlier of two equally close spaces.
-            if (upper[i] == QLatin1Char(' ') &&
-                (best < 0 || std::abs(i - middle) < std::abs(best - middle))) {
-                best = i;
-            }
+        const qsizetype space = spaceNearestMiddle(upper);
+        if (space >= 0) {
+            // The title is trimmed, so there is text on both sides of the space.
+            const auto [first, second] = splitAt(upper, space);
+            return {first, second};
         }
-        if (best < 0) {
-            return {upper};
-        }
-        QStringList halves;
-        for (const QString& half : {upper.left(best).trimmed(), upper.mid(best + 1).trimmed()}) {
-            if (!half.isEmpty()) {
-                halves.append(half);
-            }
-        }
-        return halves;
     }
     return {upper};
 }
@@ -111,15 +137,11 @@
     }
     const QFont font = sized(face, fontSize(hookLines, maxWidth, face));
     const QFontMetricsF metrics(font, measuringDevice());
-    QList<QSizeF> boxes;
-    // The total height counts the gaps between lines, then each box's truncated text height plus
-    // its padding.
-    double total = lineGap * double(hookLines.size() - 1);
-    for (const QString& line : hookLines) {
-        const QSizeF box(std::trunc(metrics.horizontalAdvance(line)) + boxPaddingX,
-                         std::trunc(metrics.height()) + boxPaddingY);
-        boxes.append(box);
-        total += box.height();
+    const QList<BannerLine> banner = layOut(hookLines, metrics);
+    // The total height counts the gaps between lines, then the height of each box.
+    double total = lineGap * double(banner.size() - 1);
+    for (const BannerLine& line : banner) {
+        total += line.boxSize.height();
     }
     // Room for the corners the tilt swings out.
     const double margin = maxWidth * tilt * 0.5 + 8.0;
@@ -142,16 +164,13 @@
     painter.translate(-maxWidth / 2, -canvasHeight / 2);
     painter.setFont(font);
     double top = (canvasHeight - total) / 2;
-    for (qsizetype i = 0; i < hookLines.size(); ++i) {
-        // Two lines are staggered: the first shifts 18 points right and the second 18 left. A
-        // single line stays centred.
-        const double offset = hookLines.size() == 1 ? 0.0 : (i == 0 ? stagger : -stagger);
-        const QRectF box(offset + (maxWidth - boxes[i].width()) / 2, top, boxes[i].width(),
-                         boxes[i].height());
+    for (const BannerLine& line : banner) {
+        const double left = line.shift + (maxWidth - line.boxSize.width()) / 2;
+        const QRectF box(QPointF(left, top), line.boxSize);
         painter.fillRect(box, boxColor);
         painter.setPen(Qt::white);
-        painter.drawText(box, Qt::AlignCenter, hookLines[i]);
-        top += boxes[i].height() + lineGap;
+        painter.drawText(box, Qt::AlignCenter, line.text);
+        top += line.boxSize.height() + lineGap;
     }
     painter.end();
     return image;
